In the project settings test table, each row that expects an error message also has to spell out empty layers, a zero time step and an empty gravity, although none of them means anything when the load fails. The filler hides the two values that matter and reads like expected settings. An error row should state just its project.json text and its message, with the same cases checked.

ProjectCase is one aggregate for two kinds of row. A row that expects a load gives the project.json text, the layers, fixedTimeStep and gravity, and leaves error at its default of "". A row that expects a failure needs only the text and the message, but error is the last member, so positional initialisation forces it to fill everything in between. That is why all six error rows carry the same `{}, 0, {}` in the middle. The comment above the table even has to explain that those numbers and layers are never compared.

The filler is harmful in a small but real way. A reader who meets `0` and two pairs of empty braces has to count members to learn that they are not expectations, and the message ends up far to the right on a long line. Any member placed before error would also have to be considered in six places. I want the fact that a refused file has no settings to be written once, so I add a small function, RefusedCase, which takes the text and the message and returns the full ProjectCase.

I considered splitting the table into two parameterised tests, one for loads and one for errors. That would remove the mixed struct altogether, but it would rename the test instances and probably repeat the set-up of the temporary content folder in a second body, which is more duplication than it saves. Designated initialisers in each row would also avoid the filler, but every error row would then repeat the member names, and leaving out layers, which may have no default initialiser, could bring up a compiler warning. A function with two parameters is shorter at the point of use and keeps one table.

The values that reach the test do not change. For the text `{"layers": ["Default"], "gravty": [0, -1, 0]}`, the present row builds a ProjectCase with empty layers, a fixedTimeStep of 0, a value-initialised gravity and the message `unknown field "gravty" (did you mean "gravity"?)`. RefusedCase builds the same object from the text and the message alone. The same holds for `["Default"]` with `expected a JSON object`. Since the rows keep their order inside ::testing::Values, their indices under the Files prefix stay the same too, so a filter that selects a row by number still finds the same case.

The rows that expect a load stay as direct ProjectCase initialisers, because every value in them is an expectation. The comment above the table needs a matching correction: the error rows no longer have numbers and layers of their own, so it should say that they give only the text and the message. No new case is needed, because this is a change to how the table is written. What has to hold is that all ten rows are still there with their texts and messages unchanged, character for character.

@@ -25,6 +25,12 @@
   Engine::Vector3 gravity{};
   const char* error = "";  // after "<content>/project.json: "
 };
+
+// A row whose project.json is refused. Nothing is loaded then, so the settings stay empty and
+// are never compared.
+ProjectCase RefusedCase(const char* project, const char* error) {
+  return {project, {}, 0, {}, error};
+}
 
 class ProjectSettingsTest : public ::testing::TestWithParam<ProjectCase> {};
 
@@ -59,7 +65,7 @@
 
 // The first three rows put "layers" first, last and in the middle. The fourth leaves out layers
 // and gravity, so it pins their defaults: one layer "Default" and a gravity of -9.81 on y. The
-// others are errors, where the numbers and layers of the row are never compared.
+// others are errors, which give only the text of project.json and the message it leads to.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProjectSettingsTest,
     ::testing::Values(
@@ -70,11 +76,16 @@
         ProjectCase{R"({"gravity": [0, -2, 0], "layers": ["Default"], "referenceResolution": [720, 1280], "fixedTimeStep": 0.5})",
                     {"Default"}, 0.5f, {0, -2, 0}},
         ProjectCase{R"({"fixedTimeStep": 0.02})", {"Default"}, 0.02f, {0, -9.81f, 0}},
-        ProjectCase{R"({"layers": ["Default"], "gravty": [0, -1, 0]})", {}, 0, {}, R"(unknown field "gravty" (did you mean "gravity"?))"},
-        ProjectCase{R"({"layers": ["Default"], "fixedTimeStep": 0.02, "extra": 1})", {}, 0, {}, R"(unknown field "extra")"},
-        ProjectCase{R"({"layers": "Default"})", {}, 0, {}, R"(field "layers": expected a list of up to 32 names)"},
-        ProjectCase{R"({"layers": ["Default", 2]})", {}, 0, {}, R"(field "layers": expected a list of up to 32 names)"},
-        ProjectCase{R"({"layers": ["Default"], "fixedTimeStep": 0})", {}, 0, {}, R"(field "fixedTimeStep": must be above 0)"},
-        ProjectCase{R"(["Default"])", {}, 0, {}, "expected a JSON object"}));
+        RefusedCase(R"({"layers": ["Default"], "gravty": [0, -1, 0]})",
+                    R"(unknown field "gravty" (did you mean "gravity"?))"),
+        RefusedCase(R"({"layers": ["Default"], "fixedTimeStep": 0.02, "extra": 1})",
+                    R"(unknown field "extra")"),
+        RefusedCase(R"({"layers": "Default"})",
+                    R"(field "layers": expected a list of up to 32 names)"),
+        RefusedCase(R"({"layers": ["Default", 2]})",
+                    R"(field "layers": expected a list of up to 32 names)"),
+        RefusedCase(R"({"layers": ["Default"], "fixedTimeStep": 0})",
+                    R"(field "fixedTimeStep": must be above 0)"),
+        RefusedCase(R"(["Default"])", "expected a JSON object")));
 
 }  // namespace
